The selection tests try the newest-word events against a grid of exactly seven placed words. The numbers that matter most at the edges go unchecked: an empty grid, where no word is left to select, and a full word table. Please let a case in the event table state how many words are placed, and cover both ends for the four newest-word events. The re-layout tests should also show that the selection follows the words actually placed, both when a listed word finds no place and when the list grows between two layouts.

The event table drives `noteSelection` from one start state, and the loop sets `doc.totalwords = 7` for every row. The newest placed word is therefore always word 7. The rows for `NewestPlacedShown`, `RebuiltFromNewest` and `RebuiltFromNewestShown` all expect 7 wherever the newest word goes, and nothing in the table can ask for another count.

That fixed number hides the two interesting ends. Placed words are counted from 1, so 0 means that no word is selected, and the word tables hold 200 entries. The newest-word events also serve the list after a delete, which can leave no placed word at all. If an event kept its old selection when the count is 0, `pick` would go on naming a word that is gone, and the present rows would still pass.

The need is an option on the case, so I give `Case` a last member `placed` with the default 7, and the loop assigns `c.placed` to `doc.totalwords`. The rows that do not mention it keep their meaning and their text. Writing a separate test for each count would repeat the set-up of five fields and the comparison, while the table already does both. The comment above the start values says seven words are placed, so it has to say that a case may choose otherwise.

Take `RebuiltFromNewestShown` as the example. From pick 3, oldpick 4, regen 0, relnum 5 and upick 6, seven placed words give 7, 7, 0, 7, 6, which the present row already expects. With `placed` at 0 the same event has to give 0, 0, 0, 0, 6, and with `placed` at 200 it has to give 200, 200, 0, 200, 6. Under the present loop neither result can be asked for, because the count is 7 whatever the row says.

I add both counts for all four newest-word events, because they differ in which fields they touch. `NewestPlaced` moves only `pick`, the shown variant moves `oldpick` too, and the rebuilt pair also moves `relnum`. The fields an event leaves alone keep their start values in the expected results, so the new rows also check that an empty or full grid does not make an event reach further than it should. The start values 3, 4 and 5 differ from both 0 and 200, so a field that wrongly stays put shows up. Each row has its own name, so a failure says which event and which count went wrong.

The re-layout side has a related confusion to guard against, between the words listed and the words placed. HORSE and JUMP have no letter in common, so they cannot cross, and one of them has to end on the unused list. Two words are then listed and one is placed. I start `pick` and `relnum` at 2 and expect 1 for both, so a selection taken from the list count, or simply left alone, fails. The test asserts `totalwords` and `ucnt` first, so an unexpected layout is reported as such. It does not say which of the two words was placed, because that is the layout engine's business.

The other re-layout case runs two layouts on one document. HORSE alone gives one placed word, so `pick` and `relnum` must be 1. After HOUSE and ROSE join the list, the second layout must place more than one word, and both fields must equal the new `totalwords`. I set `regen` back to 0 in between, otherwise the 1 left by the first layout would satisfy the last check without the second layout doing anything. I compare with `totalwords` there instead of a fixed 3, since the number of words that find a crossing depends on the layout.

Only test code is involved, and no existing expectation changes. The operations should already behave this way: their contract says that the newest placed word is selected, and a count of 0 leaves none to select. The new rows rely on the events taking that count as it is, which still has to be confirmed by running the tests.

@@ -22,13 +22,15 @@
 }
 
 TEST(Selection, EachEventSetsWhatItSaysAndKeepsTheRest) {
-    // Seven placed words; every field starts at a value no event gives it.
+    // Seven words are placed unless a case says otherwise; every field starts at a value no event
+    // gives it.
     const Picked start{3, 4, 0, 5, 6};
     struct Case {
         SelectionEvent event;
         int row;
         const char* name;
         Picked want;
+        int placed = 7; // words in the grid when the event comes
     };
     const Case cases[] = {
         {SelectionEvent::GridRedrawn, 0, "GridRedrawn", {3, 4, 1, 5, 6}},
@@ -36,6 +38,16 @@
         {SelectionEvent::NewestPlacedShown, 0, "NewestPlacedShown", {7, 7, 0, 5, 6}},
         {SelectionEvent::RebuiltFromNewest, 0, "RebuiltFromNewest", {7, 4, 0, 7, 6}},
         {SelectionEvent::RebuiltFromNewestShown, 0, "RebuiltFromNewestShown", {7, 7, 0, 7, 6}},
+        // An empty grid has no newest word, so none is selected.
+        {SelectionEvent::NewestPlaced, 0, "NewestPlaced, empty grid", {0, 4, 0, 5, 6}, 0},
+        {SelectionEvent::NewestPlacedShown, 0, "NewestPlacedShown, empty grid", {0, 0, 0, 5, 6}, 0},
+        {SelectionEvent::RebuiltFromNewest, 0, "RebuiltFromNewest, empty grid", {0, 4, 0, 0, 6}, 0},
+        {SelectionEvent::RebuiltFromNewestShown, 0, "RebuiltFromNewestShown, empty grid", {0, 0, 0, 0, 6}, 0},
+        // Full tables: the newest word is their last entry.
+        {SelectionEvent::NewestPlaced, 0, "NewestPlaced, full tables", {200, 4, 0, 5, 6}, 200},
+        {SelectionEvent::NewestPlacedShown, 0, "NewestPlacedShown, full tables", {200, 200, 0, 5, 6}, 200},
+        {SelectionEvent::RebuiltFromNewest, 0, "RebuiltFromNewest, full tables", {200, 4, 0, 200, 6}, 200},
+        {SelectionEvent::RebuiltFromNewestShown, 0, "RebuiltFromNewestShown, full tables", {200, 200, 0, 200, 6}, 200},
         // A list row counts from 0, a placed word from 1; a row outside the tables selects none.
         {SelectionEvent::PlacedRowChosen, 0, "first row", {1, 4, 0, 5, 6}},
         {SelectionEvent::PlacedRowChosen, 199, "last row the tables hold", {200, 4, 0, 5, 6}},
@@ -46,7 +58,7 @@
     };
     for (const Case& c : cases) {
         PuzzleDocument doc;
-        doc.totalwords = 7;
+        doc.totalwords = c.placed;
         doc.pick = start.pick;
         doc.oldpick = start.oldpick;
         doc.regen = start.regen;
@@ -85,5 +97,35 @@
     EXPECT_EQ(g.regen, 1);
 }
 
+// The selection follows the words placed, not the words listed: JUMP shares no letter with HORSE,
+// so the two never cross and only one of them stands in the grid.
+TEST_F(RelayOut, CountsThePlacedWordsNotTheListedOnes) {
+    addWords({"HORSE", "JUMP"});
+    g.pick = 2;
+    g.relnum = 2;
+    relayOutWords(g);
+    ASSERT_EQ(g.totalwords, 1);
+    ASSERT_EQ(g.ucnt, 1);
+    EXPECT_EQ(g.pick, 1);
+    EXPECT_EQ(g.relnum, 1);
+    EXPECT_EQ(g.regen, 1);
+}
+
+// Each layout selects afresh: when the list grows, the next layout moves the selection along.
+TEST_F(RelayOut, FollowsTheListAsItGrows) {
+    addWords({"HORSE"});
+    relayOutWords(g);
+    ASSERT_EQ(g.totalwords, 1);
+    EXPECT_EQ(g.pick, 1);
+    EXPECT_EQ(g.relnum, 1);
+    addWords({"HOUSE", "ROSE"});
+    g.regen = 0;
+    relayOutWords(g);
+    ASSERT_GT(g.totalwords, 1);
+    EXPECT_EQ(g.pick, g.totalwords);
+    EXPECT_EQ(g.relnum, g.totalwords);
+    EXPECT_EQ(g.regen, 1);
+}
+
 } // namespace
 } // namespace qv::test
